The settings tests mostly look at just the controls whose values they store, so a stored value that also reaches the wrong control goes unnoticed. The close-to-hide and run-at-startup switches, for instance, are only ever expected to be on together, which means that mixed-up keys would still pass. Please have the tests for defaults, the full round trip, result selection, loaded unit flags, switches, options and damaged files compare the complete set of displayed settings. Also cover each switch and each format stored alone, before and after a restart, and all three format fields when edited without saving.

The tests here verify settings control by control, and each one picks the controls it cares about. The first-start test looks at every control, but the later tests look at the values they stored and little else. A setting that lands in the right control and also disturbs a second one therefore passes in most of them.

The clearest gap is the pair ID_CHECKBOX2 and ID_CHECKBOX3, stored under runwin and closehide. SwitchStoredAsFiveReadsAsOn stores both as on and expects both boxes ticked. The options test likewise expects both boxes ticked after its restart. EverySettingSurvivesARealClose ticks ID_CHECKBOX3 through the control, reads that same box back, and says nothing about ID_CHECKBOX2 afterwards.

Suppose the frame used the two keys the wrong way round, both when reading and when writing. With closehide=5 and runwin=1 both values count as on, so both boxes are ticked and the present test passes. The round trip passes as well, because a symmetrical mix-up undoes itself on the way back. With runwin=1 alone, the same mistake ticks ID_CHECKBOX3 and leaves ID_CHECKBOX2 empty, and a comparison of all the controls fails on both lines.

So I want two things: one description of everything the frame shows for its settings, and cases that store one line at a time. The description is a plain struct, ShownSettings, whose member initialisers are the values that FirstStartShowsEveryDefault spells out today: "%.02f", "%s = %s", "%d.%m.%Y %H:%M:%S", three switches off, ID_RADIOBUTTON3 selected, and the first of five units ticked. A test then names just what differs from a first start, and everything it does not name is still checked.

The comparison belongs in the fixture next to Units(), since it needs the frame. ExpectShown uses EXPECT for each control, so one run reports every control that is wrong. That matters for a mix-up, where two lines fail and together show what was swapped. The unit count stays an ASSERT, because the loop below it must not index a list of another length; in a void helper this leaves the helper and not the whole test.

I considered giving the struct an equality operator and comparing two objects in one check. A failure would then need a printer for the whole struct before it told anyone which control was wrong. Separate expectations already carry the control's window name in their text, so I prefer them. Their cost is that a failure points into the helper, and I make up for this with SCOPED_TRACE wherever a test calls it twice.

The formats are held as const char* and not as wxString. The tests already compare control values with string literals, and the parameter tables are then built without any conversion. Every pointer refers to a literal, so lifetime is no concern.

For the single lines I build the table in a function and hand it to ValuesIn. Each case starts from the defaults and sets one member, which keeps the line and its effect in one statement. The small lambda returns a reference into the vector, and the next push_back may invalidate that reference, so it must not be kept beyond its statement. A comment says so.

The table covers savehistory, closehide, runwin, resultfmt, historyfmt and dtfmt. The result selection and the unit flags have suites of their own, so I do not repeat them; SelectsTheStoredRow and CheckTheUnits use the whole comparison instead. For a stored value of 1 the old selection check is satisfied once ID_RADIOBUTTON1 is on. The new one also requires that the formats, the switches and the units keep their defaults.

Each single setting is checked before and after a restart. The first check pins down reading. The restart closes the frame, which writes the store, and the new frame reads it again, so the second check catches a close that writes a value under another key. The selection suite gets the same second look. For 7, -1 and "two" the button is ID_RADIOBUTTON3 both times, whether the close keeps the odd value or replaces it, so I do not need to assume which of the two happens.

FormatEditsWithoutSaveAreNotStored edits just ID_TEXTCTRL5 today, although the frame has three format fields that share one save button. I edit all three there and expect the defaults in the controls as well as under resultfmt, historyfmt and dtfmt. At present an unsaved "%s -> %s" leaking into historyfmt would go unseen in this test; afterwards it fails against "%s = %s".

The damaged file is the other place where the whole picture pays off. Its test now looks at one radio button, one switch and the first unit. It does not check in the controls that resultfmt=%.1f, which follows the broken group line, was actually read. The new expectation is the defaults with "%.1f" as output format, before and after the restart. The other four units follow from the dtitems line that the same test already expects in the written file. The checks for message boxes stay where they are.

Opening pages has a side effect that I have to respect: FindOnPage switches the notebook, and the "Date-Time" page is filled when it is first shown. A test about pages that are never shown must therefore compare the stored text before it calls ExpectShown. The options test keeps that order, with its StoredText lines directly after the restart. In the first-start test the whole comparison comes before the check that the store is still empty, so that check keeps its meaning.

No existing check becomes weaker. The enabled state of the unit fields, the history rows, the stored bytes and the written lines are not part of the displayed settings, so they remain as separate expectations beside the new call. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the settings stored alone. What still has to be confirmed is a run against the real frame, above all for the runwin case, because that switch probably also touches the autostart entry.

@@ -4,7 +4,7 @@
  * creates the frame, works its controls, restarts it, then compares both the new controls and the
  * stored text. The store has to be filled before CreateFrame, since the frame shows the stored
  * values from its creation on. Value-parameterised suites cover the result selection and the unit
- * flags with short, long and unreadable values.
+ * flags with short, long and unreadable values, and each of the other settings stored alone.
  */
 #include "gui_support.h"
 
@@ -49,6 +49,21 @@
     return value;
 }
 
+// What the controls show for the stored settings. A new object holds the defaults of a first
+// start, so a test names just the settings that it expects to differ.
+struct ShownSettings
+{
+    const char* outputFormat = "%.02f";
+    const char* historyFormat = "%s = %s";
+    const char* dateTimeFormat = "%d.%m.%Y %H:%M:%S";
+    bool saveHistory = false;
+    bool runAtStartup = false;
+    bool hideOnClose = false;
+    // The window name of the radio button that is selected.
+    const char* selectedResult = "ID_RADIOBUTTON3";
+    std::vector<bool> units = {true, false, false, false, false};
+};
+
 class SettingsTest : public FrameTest
 {
 protected:
@@ -70,25 +85,33 @@
     }
 
     wxCheckListBox* Units() { return FindOnPage<wxCheckListBox>(frame, 1, "ID_CHECKLISTBOX1"); }
+
+    // Compares every setting and not just those a test has stored, so a value that reaches the
+    // wrong control is noticed too. This opens the pages; a test about pages that are never shown
+    // has to look at the store first.
+    void ExpectShown(const ShownSettings& expected)
+    {
+        EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue(), expected.outputFormat);
+        EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->GetValue(), expected.historyFormat);
+        EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->GetValue(), expected.dateTimeFormat);
+        EXPECT_EQ(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")->GetValue(), expected.saveHistory);
+        EXPECT_EQ(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue(), expected.runAtStartup);
+        EXPECT_EQ(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue(), expected.hideOnClose);
+        EXPECT_TRUE(FindControl<wxRadioButton>(frame, expected.selectedResult)->GetValue()) << expected.selectedResult;
+        wxCheckListBox* units = Units();
+        ASSERT_EQ(units->GetCount(), expected.units.size());
+        for (unsigned i = 0; i < expected.units.size(); ++i)
+            EXPECT_EQ(units->IsChecked(i), expected.units[i]) << i;
+    }
 };
 
 TEST_F(SettingsTest, FirstStartShowsEveryDefault)
 {
     frame = CreateFrame();
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue(), "%.02f");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->GetValue(), "%s = %s");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->GetValue(), "%d.%m.%Y %H:%M:%S");
-    EXPECT_FALSE(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")->GetValue());
-    EXPECT_FALSE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
-    EXPECT_FALSE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue());
-    EXPECT_TRUE(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON3")->GetValue());
-    EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetCount(), 0u);
-    wxCheckListBox* units = Units();
-    ASSERT_EQ(units->GetCount(), 5u);
     // Without stored flags the first unit alone is ticked, so a test that wants it off has to
     // untick it.
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(units->IsChecked(i), i == 0) << i;
+    ExpectShown(ShownSettings());
+    EXPECT_EQ(FindControl<HistoryList>(frame, "ID_LISTBOX1")->GetCount(), 0u);
     EXPECT_TRUE(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL14")->IsEnabled());
     EXPECT_FALSE(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL7")->IsEnabled());
     // The frame is still open here, so this shows that creating it and looking at its pages stores
@@ -117,15 +140,16 @@
     Calculate("2+2");
 
     Restart();
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue(), "%.3f");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->GetValue(), "%s -> %s");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->GetValue(), "%Y-%m-%d");
-    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue());
-    EXPECT_TRUE(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")->GetValue());
-    EXPECT_TRUE(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON2")->GetValue());
-    const bool expectedUnits[5] = {false, true, false, true, false};
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(Units()->IsChecked(i), expectedUnits[i]) << i;
+    // ID_CHECKBOX2 was not touched and has to come back unticked.
+    ShownSettings expected;
+    expected.outputFormat = "%.3f";
+    expected.historyFormat = "%s -> %s";
+    expected.dateTimeFormat = "%Y-%m-%d";
+    expected.saveHistory = true;
+    expected.hideOnClose = true;
+    expected.selectedResult = "ID_RADIOBUTTON2";
+    expected.units = {false, true, false, true, false};
+    ExpectShown(expected);
     EXPECT_TRUE(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL13")->IsEnabled());
     EXPECT_FALSE(FindControl<wxTextCtrl>(frame, "ID_TEXTCTRL14")->IsEnabled());
     HistoryList* history = FindControl<HistoryList>(frame, "ID_LISTBOX1");
@@ -150,11 +174,15 @@
 {
     frame = CreateFrame();
     FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->ChangeValue("%.5f");
-    Restart();
-    // The edited "%.5f" is gone from the new frame, and the close stored the format in force, here
-    // the default, not the text left in the field.
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue(), "%.02f");
+    FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->ChangeValue("%s -> %s");
+    FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->ChangeValue("%Y-%m-%d");
+    Restart();
+    // The edited texts are gone from the new frame, and the close stored the formats in force, here
+    // the defaults, not the texts left in the fields.
+    ExpectShown(ShownSettings());
     EXPECT_EQ(StoredText("resultfmt"), "%.02f");
+    EXPECT_EQ(StoredText("historyfmt"), "%s = %s");
+    EXPECT_EQ(StoredText("dtfmt"), "%d.%m.%Y %H:%M:%S");
 }
 
 TEST_F(SettingsTest, UntickedSaveHistoryWritesOnlyTheSwitch)
@@ -296,7 +324,13 @@
 {
     WriteStoredSettings(wxString("resultsel=") + GetParam().stored + "\n");
     frame = CreateFrame();
-    EXPECT_TRUE(FindControl<wxRadioButton>(frame, GetParam().selected)->GetValue()) << GetParam().stored;
+    SCOPED_TRACE(GetParam().stored);
+    ShownSettings expected;
+    expected.selectedResult = GetParam().selected;
+    ExpectShown(expected);
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectShown(expected);
 }
 
 // The values 0, 1 and 2 each have their own button. Numbers outside that range, such as 7 and -1,
@@ -326,8 +360,9 @@
     // lengths the frame itself would not write.
     WriteStoredSettings("dtitems=" + wxBase64Encode(stored.data(), stored.size()) + "\n");
     frame = CreateFrame();
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(Units()->IsChecked(i), GetParam().checked[i]) << i;
+    ShownSettings expected;
+    expected.units = GetParam().checked;
+    ExpectShown(expected);
 }
 
 // Units() is not called until the store has been checked, so the flags pass through a close
@@ -357,13 +392,60 @@
                       UnitFlagsCase{{1, 1, 1, 1, 1, 1, 1, 1}, {true, true, true, true, true}},
                       UnitFlagsCase{{0, 7, 0, 0, 0}, {false, true, false, false, false}}));
 
+// A settings file of one line, and what the frame must show for it.
+struct SingleSettingCase
+{
+    const char* line;
+    ShownSettings expected;
+};
+
+// The switches and the formats, each stored alone. The result selection and the unit flags have
+// their own suites above.
+std::vector<SingleSettingCase> SingleSettingCases()
+{
+    std::vector<SingleSettingCase> cases;
+    // The reference is good until the next case is added, so each statement uses it at once.
+    const auto stored = [&cases](const char* line) -> ShownSettings& {
+        cases.push_back({line, ShownSettings()});
+        return cases.back().expected;
+    };
+    stored("savehistory=1").saveHistory = true;
+    stored("closehide=1").hideOnClose = true;
+    stored("runwin=1").runAtStartup = true;
+    stored("resultfmt=%.3f").outputFormat = "%.3f";
+    stored("historyfmt=%s -> %s").historyFormat = "%s -> %s";
+    stored("dtfmt=%Y-%m-%d").dateTimeFormat = "%Y-%m-%d";
+    return cases;
+}
+
+class SingleSetting : public SettingsTest, public ::testing::WithParamInterface<SingleSettingCase>
+{
+};
+
+// Two keys mixed up in the reading show in the first comparison, two mixed up in the writing in
+// the second. Tests that store both keys with the same value cannot tell them apart.
+TEST_P(SingleSetting, ChangesItsOwnControlAlone)
+{
+    SCOPED_TRACE(GetParam().line);
+    WriteStoredSettings(wxString(GetParam().line) + "\n");
+    frame = CreateFrame();
+    ExpectShown(GetParam().expected);
+    Restart();
+    SCOPED_TRACE("after the restart");
+    ExpectShown(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleSetting, ::testing::ValuesIn(SingleSettingCases()));
+
 TEST_F(SettingsTest, SwitchStoredAsFiveReadsAsOn)
 {
     WriteStoredSettings("closehide=5\nrunwin=1\nsavehistory=3\n");
     frame = CreateFrame();
-    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue());
-    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
-    EXPECT_TRUE(FindControl<wxCheckBox>(frame, "ID_CHECKBOX1")->GetValue());
+    ShownSettings expected;
+    expected.hideOnClose = true;
+    expected.runAtStartup = true;
+    expected.saveHistory = true;
+    ExpectShown(expected);
 }
 
 // The stored text is compared before the first FindOnPage call, so the values must have survived
@@ -379,11 +461,13 @@
     EXPECT_EQ(StoredText("resultfmt"), "%.3f");
     EXPECT_EQ(StoredText("historyfmt"), "%s -> %s");
     EXPECT_EQ(StoredText("dtfmt"), "%Y-%m-%d");
-    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue());
-    EXPECT_TRUE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX2")->GetValue());
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL5")->GetValue(), "%.3f");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL6")->GetValue(), "%s -> %s");
-    EXPECT_EQ(FindOnPage<wxTextCtrl>(frame, 2, "ID_TEXTCTRL8")->GetValue(), "%Y-%m-%d");
+    ShownSettings expected;
+    expected.hideOnClose = true;
+    expected.runAtStartup = true;
+    expected.outputFormat = "%.3f";
+    expected.historyFormat = "%s -> %s";
+    expected.dateTimeFormat = "%Y-%m-%d";
+    ExpectShown(expected);
 }
 
 TEST_F(SettingsTest, StoredFormatsExpandEnvironmentVariables)
@@ -410,12 +494,13 @@
                                  "closehide=maybe\n[unterminated\nresultfmt=%.1f\n",
                                  wxConvLibc));
     frame = CreateFrame();
-    EXPECT_TRUE(FindControl<wxRadioButton>(frame, "ID_RADIOBUTTON3")->GetValue());
-    EXPECT_FALSE(FindOnPage<wxCheckBox>(frame, 2, "ID_CHECKBOX3")->GetValue());
-    EXPECT_TRUE(Units()->IsChecked(0));
+    ShownSettings expected;
+    expected.outputFormat = "%.1f";
+    ExpectShown(expected);
     EXPECT_TRUE(boxes->boxes.empty());
     Restart();
-    EXPECT_TRUE(Units()->IsChecked(0));
+    SCOPED_TRACE("after the restart");
+    ExpectShown(expected);
     EXPECT_TRUE(boxes->boxes.empty());
     // What the close wrote: the damaged values replaced, the readable one kept.
     const wxArrayString written = wxSplit(ReadStoredSettings(), '\n', '\0');
